What a marked element's kind means is decided in separate places in the flagged circuit. Stamping the matrix picks out F and H by letter, and solving picks a ratio for each kind in a long chain. An element whose kind has no ratio is refused only at the end of a solve. The determinant therefore accepts it, and a singular system hides it.

Please state each kind's ratio once and have stamping and solving follow it. Both the determinant and the solution should refuse an unknown marked kind with today's message, before any stamping. Results for the known kinds must stay as they are.

A marked element has no value of its own in this circuit. It is a current unknown, and its value comes out of the solution as a ratio of two solved quantities. Which two they are depends only on the kind letter: voltage over current for an R, current over voltage for a g, output over control for G, K, F and H, and a single quantity over 1 for E and J. That one fact governs most of what the code does with a marked element, yet the code never states it in one place.

At present the fact is split. In Build, the test `f.kind() == 'F' || f.kind() == 'H'` decides whether a marked element keeps a short over its control pair. In Solve, a chain of conditions over the same letters picks the numerator and the denominator, and for F and H it reads `columns.control`, which is valid only because Build tested the same two letters. `IsControlledKind` spells out G, K, F and H once more. If the test in Build and the chain in Solve ever disagree, Solve indexes the solution with -1.

The split also puts the refusal in the wrong place. The only spot that notices a kind without a ratio is the last `else` of the chain in Solve. By then the matrix has been built and solved. Build itself adds a norator for any marked element, whatever its letter, so Determinant returns a number for a circuit whose marked element has no defined value.

A singular system hides the mistake as well. Solve gives nullopt for such a system, so the chain is not reached and an unknown kind looks like an ordinary singular circuit. The check in flagged_reference.h only calls Solve when the determinant is not zero, so along that path a zero determinant also means that the kind is never questioned.

I want one function that maps a kind to its ratio, and I want the other decisions derived from it. `RatioOf` returns a `Ratio` of two `Quantity` values, or nullopt for a kind that cannot be marked. The enumerators name what can be read: the output voltage either way round, the output current, the control voltage, the control current, and the constant 1. The need for a control short then follows from the denominator being `Quantity::ControlCurrent`, so stamping and reading cannot disagree about it.

A smaller fix would be to copy the unknown-kind check into Build and leave the chain alone. That would add one more list of letters to keep in step with the others, which is the weakness I want to remove. Adding the check to `Undefined` is not right either. That function explains why the meters leave a circuit without a meaning, and an unknown kind is no fault of the meters.

I also considered storing closures that compute each numerator and denominator. They would hide the one property that Build needs, namely whether the denominator is a control current. A plain enumeration can be both inspected and evaluated, and a switch over it stays easy to read.

The refusal moves to the start of Build, after the check that the counts match and before `StampTwoTerminals`. A mismatch between marked elements and meters therefore still wins over an unknown kind. The exception type and the message remain `std::invalid_argument` and `marked element of unknown kind "..."`. The order does change in one respect: when a circuit has both an unknown marked kind and a two-terminal without a value, the kind is now reported first.

The same loop fills `built.marked` in marking order, with each ratio in place and both columns at -1. The four-terminal loop then finds its entry by the same position as before and sets the columns. It still adds the control short before the output unknown, so the unknowns keep their order, and the note that an ammeter over the same pair can reuse that short remains true.

`Built::Read` turns a quantity into a number from the solution. The orientation sign belongs to the two control quantities only, as it does today, where the chain multiplies only the control voltage or control current by `sign`. E and J get no sign. For E the value is the voltage of n2 above n1, and I keep computing it as the negated voltage from n1 to n2, so the arithmetic is the same operation.

Take a marked K with an output voltage of 3, a control voltage of 1.5 and an orientation sign of -1. The present chain stores `vOut` as the numerator and the signed control voltage as the denominator, which gives {3, -1.5}. Under the new code `RatioOf('K')` is `OutputVoltage` over `ControlVoltage`, and `Read` gives 3 and -1.5 again. A marked E whose voltage from n1 to n2 is -5 gives {5, 1} both ways.

Now take a marked element named X1 in a circuit with one meter. Today Build gives it an output column, and Determinant returns whatever the matrix yields. Solve throws if the system is regular and returns nullopt if it is singular. With the new code both calls throw `marked element of unknown kind "X1"` before any element is stamped, whatever the rest of the circuit holds.

`IsControlledKind` keeps its name and its answers, but it now asks `RatioOf` whether the denominator is a control quantity. That is true for exactly G, K, F and H. A kind without a ratio still yields false, so code that relies on this predicate, which probably includes Forward, takes the same branch as before. I do not make the predicate throw, because only the determinant and the solution need a value to read.

A test should pin down one marked element of each kind group against values worked out by hand, with F and H checked for the sign of the control current. It should also cover an unknown marked kind for both Determinant and Solve, including a circuit that is singular for another reason, since that is where the outcome changes from nullopt to an exception. Existing checks on known kinds should see no difference, because the stamps, their order and the arithmetic stay the same for those kinds.

@@ -4,7 +4,8 @@
  * counts must match for the matrix to be square. Build stamps the two-terminals, then the
  * four-terminals in list order, then the meter rows. Determinant and Solve each rebuild the matrix
  * from a value map and share only the stored lists. Forward turns the same lists into an ordinary
- * circuit with probes.
+ * circuit with probes. RatioOf states for each kind which two solved quantities make the value of a
+ * marked element; Build, Solve and IsControlledKind take what they need to know of the kind from it.
  */
 #include "flagged_circuit.h"
 
@@ -19,7 +20,52 @@
 namespace {
 
 bool IsVoltmeter(const FourTerminal& meter) { return meter.kind() == 'U'; }
-bool IsControlledKind(char k) { return k == 'G' || k == 'K' || k == 'F' || k == 'H'; }
+
+// A solved quantity of a marked element over (n1, n2) with its control pair (n3, n4).
+enum class Quantity {
+    OutputVoltage,   // V(n1) - V(n2)
+    OutputRise,      // V(n2) - V(n1)
+    OutputCurrent,   // from n1 through the element to n2
+    ControlVoltage,  // V(n3) - V(n4), times the kind's orientation sign
+    ControlCurrent,  // from n3 to n4 through the control short, times the same sign
+    One,             // the constant 1, under a value that is a single quantity
+};
+
+// The value of a marked element as the quotient of two quantities.
+struct Ratio {
+    Quantity numerator;
+    Quantity denominator;
+};
+
+// The ratio that gives the value of a marked element of kind `k`; nullopt for a kind that cannot
+// be marked.
+std::optional<Ratio> RatioOf(char k) {
+    if (IsImpedanceKind(k)) return Ratio{Quantity::OutputVoltage, Quantity::OutputCurrent};
+    if (IsAdmittanceKind(k)) return Ratio{Quantity::OutputCurrent, Quantity::OutputVoltage};
+    switch (k) {
+        case 'G':
+            return Ratio{Quantity::OutputCurrent, Quantity::ControlVoltage};
+        case 'K':
+            return Ratio{Quantity::OutputVoltage, Quantity::ControlVoltage};
+        case 'F':
+            return Ratio{Quantity::OutputCurrent, Quantity::ControlCurrent};
+        case 'H':
+            return Ratio{Quantity::OutputVoltage, Quantity::ControlCurrent};
+        case 'E':
+            return Ratio{Quantity::OutputRise, Quantity::One};
+        case 'J':
+            return Ratio{Quantity::OutputCurrent, Quantity::One};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the value of kind `k` is a gain over its control pair: G, K, F and H.
+bool IsControlledKind(char k) {
+    const std::optional<Ratio> ratio = RatioOf(k);
+    return ratio && (ratio->denominator == Quantity::ControlVoltage ||
+                     ratio->denominator == Quantity::ControlCurrent);
+}
 
 // The position of index `k` in `list`; list.size() when it is not there.
 std::size_t PositionIn(const std::vector<int>& list, std::size_t k) {
@@ -29,18 +75,42 @@
 
 }  // namespace
 
-// Holds one draw's matrix, the product of its impedance values and, in marking order, the columns
-// that Solve reads each marked element's currents from.
+// Holds one draw's matrix, the product of its impedance values and, in marking order, what Solve
+// needs to read each marked element's value from a solution.
 struct FlaggedCircuit::Built {
-    // The columns of a marked element's unknowns.
-    struct Columns {
-        int output = -1;   // the norator's current from n1 to n2
-        int control = -1;  // F, H: the control short's current from n3 to n4
+    // A marked element's ratio and the columns of its unknowns, -1 until Build adds them.
+    struct Marked {
+        Ratio ratio;
+        int output;   // the norator's current from n1 to n2
+        int control;  // under a ControlCurrent only: the control short's current from n3 to n4
     };
     MnaBuilder mna;
     long double normalisation = 1;
-    std::vector<Columns> marked;
+    std::vector<Marked> marked;
+
+    // The size of `quantity` in solution `x` for the marked element `f`, whose entry is `m`.
+    long double Read(Quantity quantity, const FourTerminal& f, const Marked& m,
+                     const std::vector<long double>& x) const;
 };
+
+long double FlaggedCircuit::Built::Read(Quantity quantity, const FourTerminal& f, const Marked& m,
+                                        const std::vector<long double>& x) const {
+    switch (quantity) {
+        case Quantity::OutputVoltage:
+            return mna.Voltage(x, f.n1, f.n2);
+        case Quantity::OutputRise:
+            return -mna.Voltage(x, f.n1, f.n2);
+        case Quantity::OutputCurrent:
+            return x[m.output];
+        case Quantity::ControlVoltage:
+            return SignOf(f.kind(), ExpansionOrientation()) * mna.Voltage(x, f.n3, f.n4);
+        case Quantity::ControlCurrent:
+            return SignOf(f.kind(), ExpansionOrientation()) * x[m.control];
+        case Quantity::One:
+            break;
+    }
+    return 1;
+}
 
 FlaggedCircuit::FlaggedCircuit(const NetlistTables& t, TwoTerminalList extra)
     : two_(t.FlaggedTwoTerminals), four_(t.FlaggedFourTerminals), marked_(t.FlaggedIndices) {
@@ -76,22 +146,30 @@
     // std::logic_error. Only the count is checked here, not the other cases that Undefined names.
     if (marked_.size() != meters_.size()) throw std::invalid_argument(Undefined());
     Built built{MnaBuilder(two_, four_), 1, {}};
+    // A kind without a ratio is refused before anything is stamped, so that Determinant refuses it
+    // as Solve does, and Solve refuses it for a singular matrix too.
+    for (const int index : marked_) {
+        const FourTerminal& f = four_[index];
+        const std::optional<Ratio> ratio = RatioOf(f.kind());
+        if (!ratio) throw std::invalid_argument("marked element of unknown kind \"" + f.name + "\"");
+        built.marked.push_back({*ratio, -1, -1});
+    }
     MnaBuilder& mna = built.mna;
     built.normalisation = StampTwoTerminals(mna, two_, values);
-    built.marked.resize(marked_.size());
     for (std::size_t k = 0; k < four_.size(); ++k) {
         const FourTerminal& f = four_[k];
         if (IsIn(meters_, k)) continue;
         const std::size_t i = PositionIn(marked_, k);
         if (i < marked_.size()) {
-            Built::Columns& columns = built.marked[i];
+            Built::Marked& marked = built.marked[i];
             // The control short is noted in mna, so an ammeter over the same pair reads its
             // current instead of adding another short.
-            if (f.kind() == 'F' || f.kind() == 'H') columns.control = mna.AddShort(f.n3, f.n4);
+            if (marked.ratio.denominator == Quantity::ControlCurrent)
+                marked.control = mna.AddShort(f.n3, f.n4);
             // The output current has no row of its own: it is a norator whose value the meter rows
             // fix.
-            columns.output = mna.AddUnknown();
-            mna.StampBranchColumn(f.n1, f.n2, columns.output, 1);
+            marked.output = mna.AddUnknown();
+            mna.StampBranchColumn(f.n1, f.n2, marked.output, 1);
         } else if (IsIdealElement(f)) {
             StampIdealSource(mna, f, values);
         } else {
@@ -132,28 +210,12 @@
     for (const long double v : *x) solution.scale = std::fmax(solution.scale, std::fabs(v));
     for (std::size_t i = 0; i < marked_.size(); ++i) {
         const FourTerminal& f = four_[marked_[i]];
-        const Built::Columns& columns = built.marked[i];
-        const long double vOut = built.mna.Voltage(*x, f.n1, f.n2);
-        const long double iOut = (*x)[columns.output];
-        const char kind = f.kind();
-        const long double sign = SignOf(kind, ExpansionOrientation());
+        const Built::Marked& marked = built.marked[i];
+        // For example, an R with an output voltage of 4 and an output current of 2 gives {4, 2}, a
+        // value of 2, and a K with V_out 3 over V_ctrl 1.5 under sign -1 gives {3, -1.5}.
         MarkedValue value;
-        // The kind picks the ratio. For example, an R with vOut 4 and iOut 2 gives {4, 2}, a value
-        // of 2, and a K with V_out 3 over V_ctrl 1.5 under sign -1 gives {3, -1.5}.
-        if (IsImpedanceKind(kind))
-            value = {vOut, iOut};
-        else if (IsAdmittanceKind(kind))
-            value = {iOut, vOut};
-        else if (kind == 'G' || kind == 'K')
-            value = {kind == 'G' ? iOut : vOut, sign * built.mna.Voltage(*x, f.n3, f.n4)};
-        else if (kind == 'F' || kind == 'H')
-            value = {kind == 'F' ? iOut : vOut, sign * (*x)[columns.control]};
-        else if (kind == 'E')
-            value = {-vOut, 1};
-        else if (kind == 'J')
-            value = {iOut, 1};
-        else
-            throw std::invalid_argument("marked element of unknown kind \"" + f.name + "\"");
+        value.numerator = built.Read(marked.ratio.numerator, f, marked, *x);
+        value.denominator = built.Read(marked.ratio.denominator, f, marked, *x);
         solution.marked.push_back(value);
     }
     return solution;
